The main window promises to ask before "打开...", "关闭" or closing the window cuts short a running bus activity, and to tell that activity why the bus goes. The main window tests do not check this, so a regression could silently end a user's work. Please cover it. A No to any of the three must leave the bus and the activity running. A Yes to "关闭" must end both and report a normal close. When the peer drops the connection, the activity must be stopped and told that the line was lost.

The slot list names tests for cancelling the device dialog and for a peer that goes away while the bus is idle. Neither of these names concerns an activity that is still using the bus. MainWindow offers an `addBusActivity` overload that takes a `stop` callback receiving a `BusEnd` and a `question` callback whose text makes the window ask first. I want that agreement pinned down here, because an error in it either loses a user's work without asking or leaves a worker running on a dead bus.

The smallest useful stand-in is a fake activity that holds its question text and a list of the reasons it was given. I put it beside the other free helpers as `ActivityLog`, with `addActivity` to register it. Using a real page's long-running job would also work, but then the test would depend on that page's timing and wording. The rule under test belongs to the window, so a stand-in that only answers and records is the better fit.

Lifetime needs care. The window keeps both callbacks until it is destroyed, which happens in `cleanup`, after the test function has returned. It may well call `stop` again on that path. If the callbacks captured a local variable by reference, that call would write to a dead stack frame. I therefore hold the log in a `std::shared_ptr` that both lambdas copy, so it lives as long as the window's callbacks do.

The fake's `stop` also clears the question. A real activity that has been ended has nothing left to cut short, so this is the honest behaviour. It also matters in the peer-loss test, which opens the bus again afterwards. If the question were still set at that point, the window would probably ask before the device dialog, and the answer queued for that dialog would meet the wrong box.

The new test opens a bus with drive 2 over the local server and waits until the tree shows the root and that one motor. It registers the activity only then. Opening closes any earlier bus first, so an activity registered beforehand could be told `Closed` before the test has begun, and the list of reasons would not start empty.

Three No answers are queued, and then "打开...", "关闭" and `close()` on the window run in that order. The device dialog has already been shown once, so three questions bring `shown().size()` from 1 to 4. At that point `ends` is still empty, the tree still has both entries, and `DirectSendData` still accepts a request. If "打开..." skipped its question, its device dialog would meet a No meant for a message box, and `failures()` would report it. If "关闭" skipped its question, the bus would go and the check that `close()` returns false would fail, because the stopped activity has no question left.

Then a single Yes goes to "关闭". The count becomes 5, the first entry in `ends` is `BusEnd::Closed`, the tree has no top-level item and a send is refused. I look at the first reason and do not demand exactly one entry, because the window says that `stop` runs whenever the bus is closed or has ended, and nothing there promises a single call. I also leave the wording of the box unchecked, since the window may put its own text around the question.

For closing the window I test only the No. An accepted close of the last window can ask the application to quit, and a pending quit could make modal dialogs in later tests return at once. With a No, `close()` returns false and the window stays, so that risk does not arise. `close()` sends its close event to a hidden window too, so the test does not have to show the window.

The loss of the line goes into the existing peer-loss test, which already has an idle bus and a server to stop. The activity is registered just before the page-call baseline, with a question set. After the server stops and the tree empties, the test waits for `ends` to hold something and expects `LineLost` first. I use a wait there because I do not want to depend on whether the window empties the tree before or after it stops its activities. If the window passed `Closed` on this path, the current checks on the tree and on the elapsed time would still pass, while the new one would fail.

A separate test for the loss would repeat the server setup and the wait for an idle line for the sake of two checks, so extending this one is cheaper. No answerer is active at that moment, so if the window wrongly asked after a loss, the box would block the test instead of letting it pass. That is a crude signal, but it cannot be mistaken for success. The existing checks in that test stay in place, including the one that nothing is sent after the loss, and the fake activity sends nothing that could disturb it.

@@ -111,6 +111,31 @@
     return count;
 }
 
+// What a fake bus activity asks and what it was told.
+struct ActivityLog
+{
+    // What ending the bus now would cut short; the window asks while this is not empty.
+    QString question;
+    // The reason given with each stop, in order.
+    QVector<MainWindow::BusEnd> ends;
+};
+
+// Registers a running activity with the window. The window keeps the callbacks until cleanup
+// destroys it, after the test's locals are gone, so they share the log.
+std::shared_ptr<ActivityLog> addActivity(MainWindow &window)
+{
+    auto log = std::make_shared<ActivityLog>();
+    log->question = QStringLiteral("自动发送正在进行");
+    window.addBusActivity(
+            [log](MainWindow::BusEnd why) {
+                log->ends << why;
+                // Once stopped, it has nothing left to cut short.
+                log->question.clear();
+            },
+            [log] { return log->question; });
+    return log;
+}
+
 // Keeps the roles in call order, so a test can compare the exact sequence of pages that were
 // reached.
 QVector<MainWindow::PageRole> roles(const QVector<PageCall> &calls)
@@ -173,6 +198,7 @@
     void currentMotorReachesPagesAndGrid();
     void openOverNetworkScansAndCloseEndsIt();
     void cancelWhileOpenLeavesBusClosed();
+    void runningActivityIsAskedAboutFirst();
     void peerGoneWhileIdleClosesTheBus();
     void openFailureIsShown();
     void destroyingWindowWithBusOpenStopsMaster();
@@ -635,6 +661,44 @@
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     // Both dialogs were shown: the first accepted, the second rejected.
     QCOMPARE(answerer.shown().size(), 2);
+    QCOMPARE(tree()->topLevelItemCount(), 0);
+    QVERIFY(!Fieldlink::getInstance().DirectSendData(QByteArray::fromHex("020400000002"), 100));
+}
+
+// While an activity would be cut short, "打开...", "关闭" and closing the window ask first. A No
+// leaves the bus and the activity running; a Yes to "关闭" ends both.
+void tst_MainWindow::runningActivityIsAskedAboutFirst()
+{
+    SimBus bus;
+    bus.addDrive(2);
+    SimTcpServer server(&bus);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ModalAnswerer answerer;
+    answerNetworkDialog(answerer, server.port());
+    action("action_open")->trigger();
+    const QStringList motors{"Modbus Master", "2号电机"};
+    QTRY_COMPARE_WITH_TIMEOUT(treeTexts(), motors, Timeout);
+    // Registered only now, so opening the bus cannot have stopped it.
+    const auto activity = addActivity(*m_window);
+
+    for (int i = 0; i < 3; ++i)
+        answerer.pressButton(QMessageBox::No);
+    action("action_open")->trigger();
+    action("action_close")->trigger();
+    QVERIFY(!m_window->close());
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    // The device dialog of the first open, then one question each.
+    QCOMPARE(answerer.shown().size(), 4);
+    QVERIFY(activity->ends.isEmpty());
+    QCOMPARE(treeTexts(), motors);
+    QVERIFY(Fieldlink::getInstance().DirectSendData(QByteArray::fromHex("020400000002"), 100));
+
+    answerer.pressButton(QMessageBox::Yes);
+    action("action_close")->trigger();
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QCOMPARE(answerer.shown().size(), 5);
+    QVERIFY(!activity->ends.isEmpty());
+    QVERIFY(activity->ends.first() == MainWindow::BusEnd::Closed);
     QCOMPARE(tree()->topLevelItemCount(), 0);
     QVERIFY(!Fieldlink::getInstance().DirectSendData(QByteArray::fromHex("020400000002"), 100));
 }
@@ -681,6 +745,8 @@
             Qt::DirectConnection);
     // Drops earlier errors of the device, so exactly the loss is counted below.
     takeRunLogErrors(QStringLiteral("TcpModbusDevice"));
+    // Has a question, but a lost line leaves nothing to ask about.
+    const auto activity = addActivity(*m_window);
     // Baseline, so only page calls made after the loss are checked.
     const int pageCallsBefore = m_pages->journal.calls().size();
 
@@ -690,6 +756,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 0, Timeout);
     // A request would have found the loss only several seconds later.
     QVERIFY2(sinceLoss.elapsed() < 3000, qPrintable(QString::number(sinceLoss.elapsed())));
+    // The activity is stopped too, and told that the line was lost.
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->ends.isEmpty(), Timeout);
+    QVERIFY(activity->ends.first() == MainWindow::BusEnd::LineLost);
     // The window must not send anything once the peer is gone.
     QCOMPARE(sentAfterLoss.load(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!isOnline(2) && !isOnline(4), Timeout);
